When an event mark sits close to the right edge of the chart and its whole label does not fit, the label is dropped, even if there is plenty of free width to the left of the line. A shortened label is only ever tried to the right, where such a mark has no space. The newest events sit there, so these labels matter. A mark inside the plot that is too near the right edge for a shortened label there should get one to the left of its line when a row has room. Labels that are placed today must keep their text and position.

The layout has two steps per mark. It first tries the whole text, and the comment above that step says the label goes right of the line, or left of it near the right edge. If no row takes the whole text, the second step looks for the row with the most room and elides the text to it. That second step knows only one direction: its probe starts at `x + kGap`, its room runs from there to `area.right()`, and its box starts at `x + kGap` as well.

For a mark near the right edge this second step cannot succeed. The room in any row is at most `area.right() - (x + kGap)`, and a label is only made when `bestRoom >= shortest`. Once the mark is closer to the edge than that, the outcome is fixed before any row is examined. The whole text may go left there, but the elided text may not, so a single earlier label that blocks the whole box is enough to lose the label completely.

A worked example shows it. Take one row, an area from 0 to 400, `kGap` 2, `kSpace` 3, `kPad` 6 and 7 pixels per character, which makes `shortest` 20. An earlier label occupies 250 to 330, and a mark at 390 has a text of ten characters, 76 pixels wide with padding. Placed left of the line, the whole box would span 312 to 388 and collide with the earlier label. To the right, the room is 400 minus 392, which is 8, so the mark is left without a label today.

On the left, the same row is free from 333 to 388, once the spacing after the earlier label is respected. That is 55 pixels, so `elide` is asked for at most 49 pixels of text. If the elided text fills those 49 pixels, the box spans 333 to 388 and ends next to the line. Seven characters including the ellipsis are far more useful than a bare line.

The row search is nearly symmetrical, so I prefer to give it a direction instead of writing a second search beside it. A value `edge` holds the side of the box that stays next to the line, either `x - kGap` or `x + kGap`. The probe lies just outward of it, and the room ends at the area's border or at the nearest taken box on that side, less `kSpace`. With `leftward` false, `edge` equals the old `band.left()`, so the comparisons and the resulting box are the ones used now.

The obvious place to try the left side is directly after the right side fails, within the same mark's turn. I decide against that because the layout is greedy: a box placed early takes space from later marks. If the mark at 390 is followed by one at 395 with a two-character text, that second label probably fits whole at 373 to 393 today. If the first mark claimed 333 to 388 at once, the second would lose its place.

So the left side gets its own pass after all marks have had their normal turn. By then every label that finds room today is already in `taken`, and the new labels use only what remains. In the example with two marks, the second keeps its whole label and the first still has none, because the probe beside 388 hits the box at 373 to 393. That matches today's result, and it is the price of never moving an existing label.

To run the same code twice, the loop body becomes a local lambda `place` that takes the index and the direction and returns the label. The body stays at its present indentation, and the early exit for an empty text returns the empty label, so `out` still has one entry per mark. A retry in the second pass goes through the whole-text step again. That is harmless, because `taken` has only grown since that step failed, so it fails again and the shortened step follows.

The second pass needs a narrow condition. I limit it to marks where `area.right() - (x + kGap)` is below `shortest`, that is, where the border itself rules out a shortened label on the right. A mark in the middle of a crowded plot, with other labels blocking its right side, stays unlabelled as it does now. Allowing the left side there too would scatter labels to both sides of closely spaced lines, which makes it harder to tell which line a label belongs to.

The condition also requires `x <= area.right()`. Without it, a mark beyond the area's right border would be treated as near the edge, and its box would end at `x - kGap`, possibly outside the area. On the left, the room starts no further out than `area.left()`, and the box is never wider than `bestRoom`, so a new label stays inside the area. If the border leaves no positive room there, `bestRow` remains -1 and nothing is placed.

For callers the signature is unchanged, and the visible difference is that some entries which used to have an empty box now have one to the left of the line. The chart widget probably needs no adaptation, since whole labels near the edge can already end up on that side, but it is worth checking that it draws from the box and not from the mark's position. The introductory comment has to mention the extra pass, because it describes the order in which labels are placed.

A test should pin down the first example: a mark at 390 with the row's left part partly taken gets an elided text in a box that ends at 388 and starts no earlier than 333. A second case should have the later short label at 395 and check that it keeps its whole text while the earlier mark stays empty. A third should put a blocked mark in the middle of the area and expect no label, and an empty text near the edge should still yield an empty entry at its index.

@@ -2,7 +2,9 @@
  * Places event-mark labels greedily, in the order given. Each label first tries its whole text in
  * the first row with room. Failing that, it tries the elided text in the row with the most free
  * width to the right of its mark. Each placed box joins the taken list that later labels must
- * avoid. The caller supplies text measurement and elision.
+ * avoid. Once every mark has had its turn, those still without a label and too close to the right
+ * edge for a shortened one there try the elided text to the left of their line. The caller
+ * supplies text measurement and elision.
  */
 #include "platform/mark_labels.h"
 
@@ -39,15 +41,15 @@
     // The narrowest label worth drawing is one letter plus an ellipsis plus padding; with less
     // room the label is left out.
     const double shortest = width(QStringLiteral("W\u2026")) + kPad;
-    for (qsizetype i = 0; i < xs.size() && i < texts.size(); ++i) {
+    // Places the label of mark i and takes its room: whole, or else shortened on the right of the
+    // line, with `leftward` on the left of it.
+    const auto place = [&](qsizetype i, bool leftward) {
         MarkLabel label;
         const QString& text = texts[i];
         // An empty text still gets an entry with an empty box, so the output stays aligned with
         // xs.
-        if (text.isEmpty()) {
-            out << label;
-            continue;
-        }
+        if (text.isEmpty())
+            return label;
         const double full = width(text) + kPad;
         const double x = xs[i];
         // Whole, right of the line, in the first row with room; near the right edge left of it.
@@ -63,26 +65,33 @@
                 label.shown = text;
             }
         }
-        // Shortened, in the row that leaves the most room to the right of the line.
+        // Shortened, in the row that leaves the most room on the chosen side of the line.
         if (label.box.isEmpty()) {
+            // The side of the box that stays next to the line.
+            const double edge = leftward ? x - kGap : x + kGap;
             double bestRoom = 0;
             int bestRow = -1;
             for (int row = 0; row < rows; ++row) {
                 const double top = area.top() + kGap + row * rowHeight;
-                const QRectF band(QPointF(x + kGap, top), QSizeF(1, rowHeight));
-                // A 1-pixel-wide probe just right of the line: a row is usable only if this spot
-                // is free.
+                const QRectF band(QPointF(leftward ? edge - 1 : edge, top), QSizeF(1, rowHeight));
+                // A 1-pixel-wide probe just beside the line, on the chosen side: a row is usable
+                // only if this spot is free.
                 if (band.bottom() > area.bottom() || !clear(band, taken))
                     continue;
-                double right = area.right();
-                // Room ends kSpace before the nearest taken box to the right whose height overlaps
+                double end = leftward ? area.left() : area.right();
+                // Room ends kSpace before the nearest taken box on that side whose height overlaps
                 // this row's band.
-                for (const QRectF& t : taken)
-                    if (t.left() > band.left() && t.top() < band.bottom() &&
-                        t.bottom() > band.top())
-                        right = std::min(right, t.left() - kSpace);
-                if (right - band.left() > bestRoom) {
-                    bestRoom = right - band.left();
+                for (const QRectF& t : taken) {
+                    if (t.top() >= band.bottom() || t.bottom() <= band.top())
+                        continue;
+                    if (leftward && t.right() < edge)
+                        end = std::max(end, t.right() + kSpace);
+                    else if (!leftward && t.left() > edge)
+                        end = std::min(end, t.left() - kSpace);
+                }
+                const double room = leftward ? edge - end : end - edge;
+                if (room > bestRoom) {
+                    bestRoom = room;
                     bestRow = row;
                 }
             }
@@ -91,14 +100,26 @@
             if (bestRow >= 0 && bestRoom >= shortest) {
                 const double top = area.top() + kGap + bestRow * rowHeight;
                 label.shown = elide(text, bestRoom - kPad);
-                label.box =
-                    QRectF(QPointF(x + kGap, top),
-                           QSizeF(std::min(bestRoom, width(label.shown) + kPad), rowHeight));
+                const double boxWidth = std::min(bestRoom, width(label.shown) + kPad);
+                label.box = QRectF(QPointF(leftward ? edge - boxWidth : edge, top),
+                                   QSizeF(boxWidth, rowHeight));
             }
         }
         if (!label.box.isEmpty())
             taken << label.box;
-        out << label;
+        return label;
+    };
+    const qsizetype count = std::min(xs.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        out << place(i, false);
+    // The left side comes last, so that a shortened label there never takes the room of a label
+    // placed above. It is only for marks inside the area whose right side is too narrow for even
+    // the shortest label.
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = xs[i];
+        const bool nearEdge = x <= area.right() && area.right() - (x + kGap) < shortest;
+        if (nearEdge && out[i].box.isEmpty())
+            out[i] = place(i, true);
     }
     return out;
 }
